Opening a saved settings file in the main window takes the Open command, the history or a start-up argument; dragging the file from a file manager does nothing useful. Let the user drop one local .kvr file anywhere on the window, fields included, and have it load as if chosen in Open, with the window activated and the status bar naming the file at once. The file itself must stay where it is. Refuse other local files and several at once, and refuse drops while the window is disabled, closing, exchanging data, playing a tone or behind a modal dialog. Text drags must keep working.

The constructor wires the window to its helpers: `HistorySharing` reports through `stateChanged`, `PrintCommand` runs on `printRequested`, and `languageChosen` goes to `languageEntryClicked`. After that it creates `Timer1`. Nothing at this point concerns drags, so a settings file that the user already has in a file manager has to be found again through a dialog. The loading side needs no work, because `FileCommands::openPath` is declared for exactly this: the path becomes the current file and is loaded as a name chosen in Open would be.

The usual way to add this is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `TForm1`. That means new declarations in the class, and it would still not be enough. A `QLineEdit` accepts drops on its own, and Qt treats a list of URLs as text, so a field under the cursor can claim the file before the window hears of it. The window is mostly fields, so the feature would work or fail depending on where the mouse button is released.

I therefore use an event filter, a small `QObject` subclass called `SettingsFileDrop` in the anonymous namespace beside `namePart`. It installs itself on the window and on every child widget that accepts drops at that moment. It needs no signals or slots, hence no `Q_OBJECT`. The window owns it as its parent, so it lives as long as the window does. Qt calls the most recently installed filter first, so creating it near the end of the constructor puts it ahead of any filter that the field guards probably install on the same fields.

The filter must not take over drags that are not its business. A telephone number dragged as text into a field carries no local file, so `bringsFiles` returns false, the filter returns false, and the field gets the event as it does today. A web link dragged from a browser has a URL but no local path, so it is passed on in the same way. Only a drag with at least one local file is consumed, whether it is then accepted or refused. This also means that the path of an unsuitable file can no longer be put into a field as text.

`draggedSettingsFile` decides what is suitable: exactly one URL, a local file, a name ending in ".kvr" in any letter case, and a regular file or a link to one. Several files are refused rather than reduced to the first, because the window holds one set of settings and any choice among the files would be a guess. A folder that happens to be named like a settings file fails the `isFile` test. Whether the contents are valid remains the concern of `openPath`, which should report it as it does for Open.

The drop action matters more than it looks. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. Calling `acceptProposedAction` could therefore cost the user the settings file. The filter always sets `Qt::CopyAction` before accepting, and it refuses a source that does not offer copying.

Two examples show the effect. Take a drag of `/data/Entrance.KVR` over the tab page. At present the constructor leaves the window without drop support, so the drag has no target there. With the filter, `draggedSettingsFile` returns `/data/Entrance.KVR`, the state is `Now`, the event is accepted as a copy, and the drop leads to `openPath` with that path. Take next a drag of `/data/notes.txt` over a line edit. The field can currently claim it as text, subject to whatever the field guards do. With the filter, `bringsFiles` is true and the settings path is empty, so the event is ignored and consumed, and no text reaches the field.

Loading replaces the values in the controls, so the moment has to be right. The constructor's own comment says that the window waits, disabled, for the first tick of the main timer, and a drop before that tick has to be refused. The same applies while `m_exchange->busy()` is true, because a read decodes into the same record and a write is built from it. An open modal dialog and a playing tone sample count as occupied too. I test these conditions explicitly instead of relying on how Qt routes drags to a blocked window.

The file is not loaded inside the drop event. Loading may show a message box, and a nested event loop there would keep the file manager waiting for its drop to finish. The filter answers the event first and starts the load from a zero-length `QTimer::singleShot`, with itself as the context object, so a destroyed window cancels it.

That delay opens a small gap. The main timer can tick between the drop and the load and start a version query, and the pending single shot then runs inside the event loop of that exchange. `deliver` therefore asks for the state again. If the window is occupied, it tries again after 100 ms; a drop that was already accepted is not lost, and it does not land in the middle of an exchange. Once `m_closing` is set the answer is `Never`, and the pending file is dropped, because loading it while the user is being asked about saving would swap the settings being saved.

This is why the state has three values and not just a yes or no. While a drag hovers, `Later` and `Never` mean the same thing, a refusal. After the drop they differ: one waits and the other gives up. An enum class says this more clearly than two booleans, and it keeps the filter free of knowledge about exchanges, tones and closing, which stays in the lambda that `TForm1` passes in.

After `openPath` the handler calls `setStatusNote(QString())`. The device commands put a "written and verified" text into the file's panel for `StatusNoteMs`, which is 15 seconds. If that note stayed up after a drop, it would hide the new file's name and appear to vouch for settings that were never sent. Clearing the note puts `FilePrefix` and the file name into the panel at once. `refreshHistoryBar` follows, so a file dropped from the history folder is marked as such immediately. The handler also calls `activateWindow` first, because the file manager normally still has the focus at that moment.

I considered asking for confirmation before replacing the values. Dropping a file on a window is as deliberate as choosing it in a dialog, and the request is for the same behaviour as Open, so an extra question would make the two routes differ. I leave it out.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the form and to one of its line edits after the first `Timer1Timer()`. It should check that a single settings file is accepted with `Qt::CopyAction` even when a move is proposed, and that `CurrentFile` names the file once events have been processed. It should also check that two files, a `.txt` file and a drop on the disabled window are refused, that a refused file leaves the field's text unchanged, and that a plain text drag still reaches the field.

@@ -28,16 +28,23 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -49,6 +56,103 @@
     const int cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
 }
+
+// Whether a drag brings files of this computer. Other drags (a telephone
+// number as text, a web link) are the fields' own business.
+bool bringsFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The settings file a drag brings: one local file, and no other with it,
+// with the KVR extension in any case of letters. Empty for anything else.
+QString draggedSettingsFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QLatin1String(".kvr"), Qt::CaseInsensitive) || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+// Lets a settings file be dropped anywhere on a window. The edit fields take
+// drops themselves and would take a file for text (its address), so the
+// filter stands before them as well as before the window.
+class SettingsFileDrop : public QObject
+{
+  public:
+    // Whether the window can load a file: now, once it is free again, or
+    // not any more.
+    enum class Readiness { Now, Later, Never };
+
+    SettingsFileDrop(QWidget *window, std::function<Readiness()> readiness,
+                     std::function<void(const QString &)> load)
+        : QObject(window), m_readiness(std::move(readiness)), m_load(std::move(load))
+    {
+        for (QWidget *w : window->findChildren<QWidget *>())
+            if (w->acceptDrops())
+                w->installEventFilter(this);
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            return handle(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // True when the drag brings files: it is answered here, and no field
+    // gets to see it.
+    bool handle(QDropEvent *event)
+    {
+        if (!bringsFiles(event->mimeData()))
+            return false;
+        const QString path = draggedSettingsFile(event->mimeData());
+        if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction) ||
+            m_readiness() != Readiness::Now) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The load may show a message; the source of the drag must not wait
+        // for it to be read.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { deliver(path); });
+        return true;
+    }
+
+    // An exchange may have begun since the drop: the file waits for its end.
+    void deliver(const QString &path)
+    {
+        switch (m_readiness()) {
+        case Readiness::Now:
+            m_load(path);
+            break;
+        case Readiness::Later:
+            QTimer::singleShot(100, this, [this, path] { deliver(path); });
+            break;
+        case Readiness::Never:
+            break;
+        }
+    }
+
+    std::function<Readiness()> m_readiness;
+    std::function<void(const QString &)> m_load;
+};
 
 } // namespace
 
@@ -93,6 +197,26 @@
     connect(this, &TForm1::printRequested, this, [this] { Printing->run(); });
     connect(this, &TForm1::languageChosen, this, &TForm1::languageEntryClicked);
 
+    // A settings file dropped on the window is opened like one chosen in
+    // Open. Made after the field guards, so that it sees a drag first.
+    new SettingsFileDrop(
+        this,
+        [this] {
+            if (m_closing)
+                return SettingsFileDrop::Readiness::Never;
+            const bool occupied = !isEnabled() || m_exchange->busy() ||
+                                  QApplication::activeModalWidget() != nullptr ||
+                                  (m_forms.Form3 && m_forms.Form3->playing());
+            return occupied ? SettingsFileDrop::Readiness::Later : SettingsFileDrop::Readiness::Now;
+        },
+        [this](const QString &path) {
+            activateWindow(); // the drag left the focus with its source
+            Files->openPath(path);
+            // A note still standing speaks of the settings just replaced.
+            setStatusNote(QString());
+            refreshHistoryBar();
+        });
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(3500);
